The shadow map and its corner preview depend on state they do not control. If the map is first made by the preview, or by a solid pass with shadows, nothing gives it defined depths, so the preview or the shadow lookup can use arbitrary values. The preview also draws with whatever face culling and blending the previous drawing left on, so it can vanish or mix with the picture. A newly made map should count as empty, with the pass under way undisturbed. The preview should ignore leftover culling and blending and give both back. It still leaves the depth test off.

There are two separate weaknesses here, and both come from relying on what happened to run before. `needShadowMap` makes the map when it is first needed, but it only calls `shadowMap_.init()` and restores four bindings. Nothing in it writes a depth into the new texture. The preview form of `renderShadowMap` then turns off the depth test and draws, but it says nothing about `GL_CULL_FACE` or `GL_BLEND`.

The first weakness only shows when no shadow pass comes before the use. `initShadowRender` also calls `needShadowMap`, but it goes straight on to `initRenderMap`, which clears the depth, so that path is safe. The preview calls `needShadowMap` itself, and so does `initSolidRender` when `shadows` is true. On those two paths the map can be sampled right after creation. OpenGL leaves a texture allocated without data undefined, and I expect the technique to allocate it that way.

The second weakness comes from the drawers. The techniques' `setFlags` turns the two low flag bits into face culling, and a value of 2 culls front faces. If the last object of the scene used that value, the culling is still on when the preview draws its flat quad. The quad is probably wound as a front face, in which case it is discarded completely. Blending left on is milder, but the square then depends on the blend function and on what lies under it.

For the map, the simplest correct starting content is the far depth, because that is what a map with no casters holds. `initRenderMap` already binds the map's frame buffer, sets the viewport over the map and clears the depth. I therefore call it once after creation with a neutral direction and a unit sphere, and ignore the matrix it returns. `shadowMat_` must not change there, since only a real shadow pass should decide it.

I considered refusing to draw the preview until a shadow pass has run. That needs another flag in the class, and it would leave the solid pass with the same undefined map. I also considered clearing the map in the preview and in `initSolidRender` separately, but both would then have to know whether the map is new. `needShadowMap` is the one place that knows this, so the clear belongs there.

Calling `initRenderMap` in the middle of a pass has a cost, because it leaves the viewport over the map and the depth test on. The present save and restore covers the program, the 2-D texture and the two frame-buffer bindings only. Without more care, a preview in a 64 by 32 viewport would draw its first square with the map's 2048 by 2048 viewport. The viewport and the depth state therefore have to join the saved values.

Once that much is saved, a block of reads before and a block of writes after becomes easy to get out of step. I move it into a small class, `ScopedPassState`, whose constructor reads the state and whose destructor puts it back. It also makes the early return in `needShadowMap` safe, and it restores the bindings if something throws on the way. The draw and read frame buffers are still restored one by one, because they may differ.

The clear itself depends on three more pieces of state. A depth mask that is off makes a depth clear do nothing, an enabled scissor test limits it to a rectangle, and the clear value decides what is written. `needShadowMap` therefore sets the mask to true, the clear value to 1.0 and the scissor test off before it calls `initRenderMap`. All three go back to their earlier values when the function returns.

Failure needs one check. If the program cannot be built, the technique probably has no texture and no frame buffer of its own, and `initRenderMap` could then bind frame buffer 0 and clear the depth of the window. `getMapTex()` returning 0 is the visible sign of this, so the function returns before the clear in that case. If the texture exists but its frame buffer is incomplete, the clear has no effect beyond a GL error, which a shadow pass on that same map would also raise. `shadowMapTried_` is still set before the attempt, so a failure is not repeated.

For capabilities I use a second small class, `ScopedCap`, which records `glIsEnabled`, applies the wanted value and reapplies the recorded one at the end of its scope. `needShadowMap` uses it for the depth test and the scissor test, and the preview uses it for culling and blending. Disabling culling and blending permanently in the preview would be shorter, but later drawing in the same frame may rely on them. The preview has no reason to decide that for the caller.

The depth test in the preview is different on purpose. The header documents that `renderShadowMap` leaves it off, so the plain `glDisable(GL_DEPTH_TEST)` stays. I also leave the scissor test alone in the preview, because a caller that restricts drawing to a rectangle probably wants the preview clipped as well. The technique is still HUD after the call, as today.

Take a preview as the first use, in a viewport of 64 by 32, after a drawer that left front-face culling on. Under the present lines the map is created with no defined depth, and the quad is probably culled, so the corner shows nothing. Without culling it would show whatever the texture memory holds. Under the new lines the map is cleared to 1.0, the viewport returns to 64 by 32 and culling is off for the draw. The square shows the far depth, and front-face culling is on again afterwards.

For the solid pass, take `shadows` true with no earlier `initShadowRender`. Today the lookup compares against undefined values, so patches of shadow could appear that no object casts. With the map at the far depth, a lookup inside it finds nothing nearer to the light than the surface itself. When a shadow pass has already run, `needShadowMap` returns at its first line, so that case costs nothing extra and the rendered map is not touched.

A test should first draw the preview on a fresh context and expect one uniform far-depth value across the square, with the viewport and both frame-buffer bindings unchanged. A second one should enable `GL_CULL_FACE` with `glCullFace(GL_FRONT)` and `GL_BLEND`, then check that the square still appears, that both capabilities are still on afterwards and that the depth test is off. A third could set the depth mask to false and a small scissor rectangle before the first use in a solid pass, then check that both survive. It could also read the map back to confirm that all of it was cleared.

@@ -18,6 +18,60 @@
 }
 
 Matrix4x4T<float> toFloat(const Matrix4x4T<double>& m) { return Matrix4x4T<float>(m); }
+
+// Turns a GL capability on or off for its scope and gives it back the value it had before.
+class ScopedCap {
+public:
+    ScopedCap(GLenum cap, bool on) : cap_(cap), saved_(::glIsEnabled(cap) == GL_TRUE) { set(on); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+    ~ScopedCap() { set(saved_); }
+
+private:
+    void set(bool on) const {
+        if (on)
+            ::glEnable(cap_);
+        else
+            ::glDisable(cap_);
+    }
+
+    GLenum cap_;
+    bool saved_;
+};
+
+// Reads the program, texture, targets, viewport and depth-clear state of the pass under way and
+// puts them back at the end of its scope. The texture is that of the unit active at both ends.
+class ScopedPassState {
+public:
+    ScopedPassState() {
+        ::glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        ::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFBO_);
+        ::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFBO_);
+        ::glGetIntegerv(GL_VIEWPORT, viewport_);
+        ::glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        ::glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    }
+    ScopedPassState(const ScopedPassState&) = delete;
+    ScopedPassState& operator=(const ScopedPassState&) = delete;
+    ~ScopedPassState() {
+        Ko::glUseProgram(static_cast<GLuint>(program_));
+        ::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        // Draw and read targets are put back one by one because they may differ; binding
+        // GL_FRAMEBUFFER would set both to the same one.
+        Ko::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFBO_));
+        Ko::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFBO_));
+        ::glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        ::glDepthMask(depthMask_);
+        ::glClearDepth(clearDepth_);
+    }
+
+private:
+    GLint program_ = 0, texture_ = 0, drawFBO_ = 0, readFBO_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLboolean depthMask_ = GL_TRUE;
+    GLdouble clearDepth_ = 1.0;
+};
 
 } // namespace
 
@@ -78,24 +132,23 @@
 }
 
 // Makes the shadow map the first time a pass needs it. It can be called in the middle of a pass,
-// which is why the GL bindings are read before the set-up and put back after it.
+// which is why the GL state is read before the set-up and put back after it. The new map is empty:
+// it holds the far depth until a shadow pass draws into it.
 void Context::needShadowMap() {
     if (shadowMapTried_) return;
     // Once, failed or not: a failure is reported once, as init reports it.
     shadowMapTried_ = true;
-    // The pass under way keeps its program, texture and targets.
-    GLint program = 0, texture = 0, drawFBO = 0, readFBO = 0;
-    ::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    ::glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFBO);
-    ::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFBO);
+    const ScopedPassState state;
+    const ScopedCap depthTest(GL_DEPTH_TEST, true);
+    // A scissor rectangle would limit the clear below to a part of the map.
+    const ScopedCap scissorTest(GL_SCISSOR_TEST, false);
     shadowMap_.init();
-    Ko::glUseProgram(static_cast<GLuint>(program));
-    ::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    // Draw and read targets are put back one by one because they may differ; binding
-    // GL_FRAMEBUFFER would set both to the same one.
-    Ko::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFBO));
-    Ko::glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFBO));
+    // Without a map the clear could reach a frame buffer that is not the technique's own.
+    if (shadowMap_.getMapTex() == 0) return;
+    ::glDepthMask(GL_TRUE);
+    ::glClearDepth(1.0);
+    // Called for its clear alone: any direction and sphere will do, and shadowMat_ stays as it is.
+    shadowMap_.initRenderMap({0, 0, -1}, SphereT<double>{Vector3T<double>(), 1.0});
 }
 
 // Makes a technique current and records it in tech_, by which applyMats, applyGState and
@@ -132,7 +185,7 @@
                               const Vector4T<float>& hlColor, float hlMix) {
     maskPending_ = false;
     // Done before the lighting technique is chosen, since getMapTex() is asked further down for
-    // the finished map.
+    // the finished map. Without an earlier shadow pass that map is empty.
     if (shadows) needShadowMap();
     cameraMat_ = cameraMat;
     viewProjMat_ = viewProjMat;
@@ -304,10 +357,11 @@
 }
 
 // Draws the map as a small square in the lower right corner of the target and viewport already
-// bound.
+// bound. Culling and blending are put back afterwards; the depth test stays off.
 void Context::renderShadowMap(unsigned width, unsigned height) {
     // An empty viewport shows nothing (and has no aspect ratio).
     if (width == 0 || height == 0) return;
+    // A map made only now shows as the far depth all over.
     needShadowMap();
     if (!quadVAO_) {
         // Four corners of x, y, u, v: 16 bytes each, with the texture coordinates 8 bytes in. The
@@ -326,6 +380,10 @@
         Ko::glBindVertexArray(quadVAO_);
     }
     ::glDisable(GL_DEPTH_TEST);
+    // The drawers before may have left either on: culled front faces would hide the square, and
+    // blending would mix it with the picture below.
+    const ScopedCap culling(GL_CULL_FACE, false);
+    const ScopedCap blending(GL_BLEND, false);
     useTech(HUD);
     hud_.setRescale(false);
     Matrix4x4T<float> m;
